A controller button that is up at one read and is then pressed and released before the next read goes unnoticed: both reads give it as up. Keyboard keys and mouse buttons already report such a tap as down once, so the same quick press works there and is lost on a pad, most often when frames are slow. Please make controller reads report such a tap as down for one read and up at the following one, for mapped game controllers and plain joysticks alike. Held buttons and axes must read as before. Taps still unread when the window loses focus are dropped.

The controller is the one input device here that only samples. `ReadState` starts from a fresh `ControllerState` and fills it from SDL's current state; on the joystick side, a slot becomes `kDownBit` only if `SDL_JoystickGetButton` returns nonzero at that moment. Nothing in the class records what happens between two calls. The comment at the top of the file says the same: a controller keeps no input state and asks SDL at each read.

SDL's button state is a level, not a history. When a button goes down and up again before the next read, the level is back at zero by the time `ReadState` asks for it, so the press leaves no trace in the result. The engine reads its devices once per frame, which means that every press shorter than a frame is exposed to this, and a long frame widens the window. The keyboard and the mouse listen for events, as the file comment describes, so the information is available in the program; the controller simply does not use it.

Take a plain joystick whose button 3 is up at one read. The player presses and releases it, and the pump dispatches both events before the next read. Today the first read gives `buttons[3]` as 0, and the second read also gives 0, because `SDL_JoystickGetButton(joystick_, 3)` reports the released level. With the change, the button-down event sets `pressedSinceRead_[3]`. The second read then gives 0x80 and the third gives 0, so the caller sees one complete press.

The obvious alternative is to build the whole button state from events, as the keyboard does. I prefer to keep SDL as the source of the levels. A button that is already held when the device is opened then needs no seeding, and a lost or late button-up event cannot leave a button stuck down. Events only need to supply the one fact that the level cannot give, namely that a press began since the last read. For the same reason I need no handling of button-up events at all.

The presses could also be kept without a listener if the device were sampled more often than once per frame, but that only narrows the gap and depends on the caller. `AddEventListener` is the mechanism that exists for this purpose: the SDL queue is drained in one place, and the other devices build their state from what is dispatched there. A private `SDL_PollEvent` loop in the controller would steal events from those listeners.

Listening means that the controller must recognise its own events. Both button event structures carry the joystick instance id in `which`, so each constructor stores that id. For a mapped controller it comes from the joystick behind the `SDL_GameController` handle, through `SDL_GameControllerGetJoystick`. A press on a second pad therefore does not show up on the pad that the engine reads.

A mapped controller produces two kinds of event for one physical press: `SDL_CONTROLLERBUTTONDOWN` with SDL's mapped button, and `SDL_JOYBUTTONDOWN` with the driver's number. Accepting both would set a second, unrelated slot. I let the non-null pointer decide, as it already does for the SDL calls in this class: with `controller_` set only the first event counts, and with `joystick_` set only the second.

The numbering needs care as well. For a mapped controller, the slot is the position in `kPadOrder`, not SDL's own value, so the event's button has to be translated. A small lookup, `padNumber`, walks the same array, which keeps one table as the only definition of the order. It gives -1 for a value that the array does not list. A joystick's button number is used directly, but it can exceed the state, so `notePress` ignores anything outside 0 to `kControllerButtonCount` - 1. The existing joystick loop has the same upper limit.

The simplest merge would be to report every noted press as down, but that prolongs a button that the caller already sees as down. Suppose the last read gave 0x80, and the button then goes up, down and up before the next read. Reporting 0x80 again would show neither the release nor a new press; it would only stretch the old one. So I also remember in `downAtLastRead_` what the previous read reported, and I add a noted press only where that read gave the button as up. In this example the next read gives 0, exactly as it does today.

The same condition protects against timing. If SDL's level is refreshed before the matching event is dispatched, one read can already show the press, and the event arrives afterwards. Without the condition, a release in the meantime would read as down for one more call. With it, the late event is discarded at the next read, because that read follows one that already reported the button down. The pump probably refreshes and dispatches together, so this should be rare, but the rule costs one array.

Pending presses are cleared by every read of an attached device, so a tap is reported once and then forgotten. A button that is still held needs nothing special: SDL's level already sets its slot, and the noted press changes nothing. A detached device returns early with the default state, as it does now.

Focus loss deserves an explicit decision. The controller has no lost flag, and its reads go on working, but an unread tap made before the focus went away should not trigger something later. The keyboard and the mouse handle this event through `isFocusLost`, so I use the same check and clear only the noted presses. Held buttons and axes continue to come from SDL and are not touched.

The listener captures `this`, so the destructor has to remove it before the object goes, and I do that ahead of closing the handle. `CreateController` probably hands the object out through a `unique_ptr`, so its address does not change while the listener is registered. The comment at the top of the file and the class comment have to describe the new arrangement too, since the present sentence about keeping no input state becomes false.

Tests should pin down the sequence up, tap, down once, up, for a mapped controller and for a plain joystick, with the mapped case using a button whose slot differs from SDL's number. Further cases worth having are an event with another instance id, which must change nothing, a held button that reads 0x80 on consecutive reads and 0 after its release, the up-down-up sequence after a read that gave down, and a focus loss between the tap and the read. SDL's virtual joysticks can supply the device, and `DispatchEvent` can supply the events.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL events and SDL state into polled keyboard, mouse and controller devices, and key-downs
  * into character messages. The keyboard and the mouse each register a listener, gather changes as
- * events are dispatched and hand them out when read; a controller keeps no input state and asks
- * SDL at each read. The backend must be open before it creates devices, and its own listener feeds
- * the key handler. After a focus loss, keyboard and mouse reads fail until the device is acquired
- * again.
+ * events are dispatched and hand them out when read. A controller asks SDL for its axes and held
+ * buttons at each read; its listener only notes button presses, so that a tap between two reads is
+ * not lost. The backend must be open before it creates devices, and its own listener feeds the key
+ * handler. After a focus loss, keyboard and mouse reads fail until the device is acquired again.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
@@ -38,6 +38,17 @@
 static_assert(sizeof kPadOrder / sizeof kPadOrder[0] == SDL_CONTROLLER_BUTTON_MAX, "every button has a number");
 // Controller::ReadState writes one slot per entry without a bounds check and relies on this.
 static_assert(sizeof kPadOrder / sizeof kPadOrder[0] <= kControllerButtonCount, "numbers fit the state");
+
+// The position of an SDL pad button in kPadOrder, for events, which carry SDL's own value. The
+// result -1 marks a value the array does not list.
+int padNumber(Uint8 button) {
+    int number = 0;
+    for (SDL_GameControllerButton listed : kPadOrder) {
+        if (listed == button) return number;
+        ++number;
+    }
+    return -1;
+}
 
 // Keys held when the window loses focus would otherwise stay down for ever:
 // their key-up goes to another window. A new device starts from SDL's own
@@ -212,12 +223,21 @@
 };
 
 // Owns one open SDL handle, either a mapped game controller or a plain joystick, and closes it on
-// destruction. The other pointer stays null, and that choice selects the SDL calls throughout.
+// destruction. The other pointer stays null, and that choice selects the SDL calls and the button
+// events throughout. SDL's state is the source of axes and held buttons, but it has forgotten a
+// button that went down and up again between two reads; the listener keeps those presses.
 class Controller : public ControllerDevice {
 public:
-    explicit Controller(SDL_GameController* controller) : controller_(controller) {}
-    explicit Controller(SDL_Joystick* joystick) : joystick_(joystick) {}
+    explicit Controller(SDL_GameController* controller)
+        : controller_(controller), id_(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))) {
+        listen();
+    }
+    explicit Controller(SDL_Joystick* joystick) : joystick_(joystick), id_(SDL_JoystickInstanceID(joystick)) {
+        listen();
+    }
     ~Controller() override {
+        // The listener captures this, so it goes first.
+        RemoveEventListener(listener_);
         if (controller_) SDL_GameControllerClose(controller_);
         if (joystick_) SDL_JoystickClose(joystick_);
     }
@@ -225,6 +245,8 @@
     bool Poll() override { return attached(); }
     bool Acquire() override { return attached(); }
 
+    // For a button that was up at the last read and has been pressed and released since, this read
+    // gives kDownBit and the next gives 0, as for a key or a mouse button.
     void ReadState(ControllerState& state) override {
         // Starting from a fresh state clears old buttons and leaves a detached device with the
         // default state.
@@ -250,9 +272,50 @@
             for (int i = 0; i < buttons && i < kControllerButtonCount; ++i)
                 if (SDL_JoystickGetButton(joystick_, i)) state.buttons[i] = kDownBit;
         }
+        addPresses(state);
     }
 
 private:
+    void listen() {
+        listener_ = AddEventListener([this](const SDL_Event& e) { onEvent(e); });
+    }
+
+    // Only presses are noted. Releases need no handling, because the level comes from SDL.
+    void onEvent(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (controller_ && e.cbutton.which == id_) notePress(padNumber(e.cbutton.button));
+                break;
+            case SDL_JOYBUTTONDOWN:
+                // A mapped controller sends this event too, with the driver's number, which would
+                // set the wrong slot; only a plain joystick listens to it.
+                if (joystick_ && e.jbutton.which == id_) notePress(e.jbutton.button);
+                break;
+            default:
+                // A tap made before the focus loss must not act after it.
+                if (isFocusLost(e)) std::memset(pressedSinceRead_, 0, sizeof pressedSinceRead_);
+                break;
+        }
+    }
+
+    // A joystick may have more buttons than the state has slots; those are ignored, like a pad
+    // button without a number.
+    void notePress(int number) {
+        if (number < 0 || number >= kControllerButtonCount) return;
+        pressedSinceRead_[number] = true;
+    }
+
+    // Completes a state filled from SDL with the noted presses and forgets them.
+    void addPresses(ControllerState& state) {
+        for (int i = 0; i < kControllerButtonCount; ++i) {
+            // After a read that gave the button as down, another down would only stretch that press
+            // and hide the release, so SDL's level stands alone there.
+            if (pressedSinceRead_[i] && !downAtLastRead_[i]) state.buttons[i] = kDownBit;
+            downAtLastRead_[i] = state.buttons[i] != 0;
+            pressedSinceRead_[i] = false;
+        }
+    }
+
     bool attached() const {
         return controller_ ? SDL_GameControllerGetAttached(controller_) == SDL_TRUE
                            : SDL_JoystickGetAttached(joystick_) == SDL_TRUE;
@@ -260,6 +323,14 @@
 
     SDL_GameController* controller_ = nullptr;
     SDL_Joystick* joystick_ = nullptr;
+    // SDL's instance id of the open device; button events carry it, so that another pad's presses
+    // are told apart.
+    SDL_JoystickID id_ = -1;
+    int listener_ = 0;
+    // Set by a button-down event and cleared by each read of an attached device.
+    bool pressedSinceRead_[kControllerButtonCount] = {};
+    // What the previous read reported, noted presses included.
+    bool downAtLastRead_[kControllerButtonCount] = {};
 };
 
 class Backend : public InputBackend {
